The shared list of parameter names can miss a name that SetParam was given. If the table already holds the parameter, because it was built directly from a map, SetParam replaces the value but never lists the name. A name also goes missing when the list fails to grow, and nobody is told.

A successful SetParam should always leave its name in the list. If the name cannot be listed, SetParam should return the failure with the table unchanged, and Create should throw. A RemoveParam that throws should leave the caller's value and type alone. Results of successful calls stay as they are.

The name list promises to contain every parameter name that a table was created with through Create or that was given to SetParam. The skin editor fills its parameter-name combo box from that list, so a missing name is a suggestion the user never gets. SetParam keeps the promise only on one of its two successful paths: it calls InsertSorted after emplace, while the branch for an existing parameter returns 1 without touching the list.

That shortcut assumes that a name already in mParams is already in the list. The comment in Create contradicts this, because it says that the constructor does not register names. Take a table constructed directly from a map holding MODE with value "1" and type "Integer". Calling SetParam with MODE, "2" and type 1 stores the new value and returns 1, but if no other table has used MODE, the list still lacks it. With the new code the same call also stores "2" and returns 1, and MODE is in the list afterwards.

The order of the two steps opens a second way into the same state. The emplace runs first and InsertSorted second. If InsertSorted throws for lack of memory, the parameter is in the table and its name is not in the list. A retry then finds the parameter, takes the replacing branch and returns 1, so the retry does not repair the list either. Entering the name first, before mParams is searched, removes both causes with one call.

The opposite leftover is still possible: the name is entered and then emplace throws. I accept that, because the list records names given to SetParam and is never trimmed, so an extra suggestion does no harm. Taking the name out again would be wrong, since another table may have entered it earlier.

InsertSorted can also fail without throwing. It returns a negative ZEKRESULT when the array cannot open a slot, and both Create and SetParam discard that value today. SetParam has a result of its own, so it can hand the failure on and leave the table alone. Replacing a parameter whose name is already listed needs no new slot, so such a call does not start failing because of this.

The success value of InsertSorted needs care, because it is the index of the element. Returning it directly from SetParam would be a bug: an index of 1 would read as "replaced an existing parameter", and an index of 5 has no meaning there. For that reason a small helper, EnterName, turns any non-negative result into S_OK and passes only failures through. SetParam then still returns S_OK for an added parameter and 1 for a replaced one.

Create returns a pointer and has no result code to give. Ignoring the failure would hand out a table whose names are incomplete in the list, which is the very condition I want to rule out. Returning an empty pointer would be worse, because callers probably use the table without testing it. The framework already has CheckResult, which throws the failed-result exception with the code and the function name, so Create uses that. Names entered before the failing one stay in the list, which is harmless for the same reason as above.

I considered registering names in the constructor instead, which would also cover the MODE example. It would change what constructing a table does, though, and the comment in Create treats the separate step as deliberate. It would not help with the ordering or with the discarded result either. The storage back ends construct their tables from an empty map and then fill them with SetParam, so SetParam is the place where those names have to be caught.

RemoveParam has a related half-done state. It assigns value first and then calls StringToType, which compares the stored type name with narrow strings. That comparison converts the narrow text to a wide string first, which probably allocates and so can throw. Suppose the caller's value is "old" and the stored parameter is "10" with type "Integer". If the conversion throws, the caller now has "10" while the parameter is still in the table, so the variable looks like the outcome of a removal that did not happen.

The new RemoveParam reads both parts into locals, erases the entry, and only then gives them to the caller. The move assignment of the string is noexcept and the type is a plain integer, so nothing after the erase can fail. In the example a throw leaves "old" in place, and a successful call still delivers "10" and type 1. The local type starts from the caller's own value, so a stored type name that StringToType does not recognise still leaves type as it was passed in.

The comment at the top of the file says that names enter the list when SetParam adds a new one, which stops being true, so it has to describe the new rule. I also include the exception header directly, now that this file calls CheckResult itself, and the utility header for std::move.

A test should construct a table directly from a map with a name that no other test uses, check that the list lacks the name, call SetParam on it, and expect 1 together with the name in the list exactly once. A second call should again return 1 and leave the count of the list unchanged. For an added parameter the test should expect 0 even when the name sorts into a later position, which guards against an index leaking out. For RemoveParam, it is worth pinning that an empty type name leaves the caller's type alone while the value is still delivered. The failure paths need an allocation failure to reach, so I would leave those to review unless the tests already have a way to force one.

@@ -1,10 +1,15 @@
 /*
  * Keeps a control's create parameters in a map and records their names in one list shared by the
- * whole process. Names enter that list in Create and when SetParam adds a new one; RemoveParam
- * leaves them there. Type codes become names on the way in and codes again on the way out, both
- * through one name table.
+ * whole process. Names enter that list in Create and in SetParam, whether it adds or replaces, and
+ * always before the table itself changes; RemoveParam leaves them there. A SetParam or RemoveParam
+ * that fails leaves the table as it was. Type codes become names on the way in and codes again on
+ * the way out, both through one name table.
  */
 #include "ZEKFramework/ControlBase/CreateParamTable.h"
+
+#include "ZEKFramework/ObjectBase/Exception.h"
+
+#include <utility>
 
 namespace ZEK {
 
@@ -22,6 +27,15 @@
     return *names;
 }
 
+// Puts name into the shared list unless it is there already: S_OK, or the failure code of the
+// list. InsertSorted returns the element's index on success, and that must not leave this function:
+// SetParam's callers would read an index of 1 as "replaced".
+ZEKRESULT EnterName(const WString& name)
+{
+    const ZEKRESULT result = ParamNames().InsertSorted(name);
+    return FAILED(result) ? result : S_OK;
+}
+
 bool IsEmptyName(const WChar* name)
 {
     return !name || !*name;
@@ -35,11 +49,11 @@
 
 ConstRCPtr<LCreateParamTable> LCreateParamTable::Create(const ParamMap& params)
 {
-    WStringArray& names = ParamNames();
     // The constructor does not register names, so a table made without this step would leave its
-    // names out of the list.
+    // names out of the list. There is no result to return here, so a name that cannot be entered
+    // throws; the names entered before it stay, which does no harm in a list of suggestions.
     for (const auto& entry : params) {
-        names.InsertSorted(entry.first);
+        CheckResult(EnterName(entry.first), "ZEK::LCreateParamTable::Create");
     }
     return ConstRCPtr<LCreateParamTable>(new LCreateParamTable(params));
 }
@@ -72,13 +86,19 @@
     // stored.
     TypeToString(type, typeName);
     const WString key(name);
+    // Entered even when the parameter exists: a table made by the constructor holds names that the
+    // list may not have. It comes before the table changes, so a failure here, returned or thrown,
+    // cannot leave a parameter whose name is missing from the list.
+    const ZEKRESULT entered = EnterName(key);
+    if (FAILED(entered)) {
+        return entered;
+    }
     const auto found = mParams.find(key);
     if (found != mParams.end()) {
         found->second = Param(value, typeName);
         return 1;
     }
     mParams.emplace(key, Param(value, typeName));
-    ParamNames().InsertSorted(key);
     return S_OK;
 }
 
@@ -91,10 +111,18 @@
     if (found == mParams.end()) {
         return E_INVALIDARG;
     }
-    // Value and type are read before erase, which destroys the entry found points to.
-    value = found->second.first;
-    StringToType(found->second.second, type);
+    // Value and type are read before erase, which destroys the entry found points to. They go into
+    // locals first because reading them can throw, and the caller's variables must not change
+    // while the parameter is still in the table.
+    WString removedValue = found->second.first;
+    // Starts as the caller's type, which is what remains when the stored type name is none of the
+    // four.
+    std::int32_t removedType = type;
+    StringToType(found->second.second, removedType);
     mParams.erase(found);
+    // Nothing from here on can fail.
+    value = std::move(removedValue);
+    type = removedType;
     return S_OK;
 }
 
